The control interface hears of a question when it is put to the operator, but never learns that it was answered. A client sees the message event for a dialog and cannot tell whether the dialog is still open or what was chosen. Once a dialog closes, send an "answer" event with the question's title and, under "answer", the button, the file path or paths, or the colour, with null when the box or picker was given up. Text questions should say only OK or Cancel and keep the typed text private. The existing message events must stay as they are.

Each method of `ObservedPrompt` does two things today: it calls `m_events.OnMessage` and then hands the question to `m_prompt`. Apart from `Message`, which returns nothing, each of them returns the result of the wrapped call directly. The result therefore reaches the program, but the control interface gets no event for it. A client that follows the events knows when a question appears and has to guess from later traffic when it has gone away.

The gap matters because the real prompt is modal. While a dialog is open the operator's side is waiting, and a remote client has good reason to wait as well. With only the opening event, a dialog that was answered a minute ago looks the same as one that still blocks. The result is at hand in every one of these methods, so all I need is to keep it in a local, report it and then return it.

I want a separate event rather than more fields on the message event. The message event has to go out before the dialog blocks, when there is no answer yet, and delaying it would defeat its purpose. Reusing `OnMessage` for the answer would also make a client take it for a second question. A new event called "answer", with "title" and "answer" fields, leaves the existing one untouched. Clients should probably ignore an event name they do not know, but that still has to be checked for any that are strict.

`Tell` is private to `ControlEvents`, so `ObservedPrompt` cannot use it. `listener` is public, however, and a small file-local function, `TellAnswer`, can build the object and call it. It follows the same rule of sending nothing while no listener is set. It makes that check after the dialog has closed, which matters because a listener can be set or cleared while a modal dialog is open. A client that connects in the middle of a dialog gets the answer without having seen the question, and the title at least tells it which one was meant.

The answer should use the terms in which the question was reported. For `Ask` that means the label, since the message event lists labels and not indices. With the buttons "Yes" and "No" and a wrapped prompt that returns 1, the present code sends the message event and returns 1. The new code sends the same message event, then an answer event holding "No", and still returns 1. If the box is closed without a button, the prompt returns -1, so I check the index against the list before I read from it, and the answer is null.

`AskText` needs more care. Its comment says that the current text is not sent, and sending what the operator typed would undermine that choice. The question is reported with OK and Cancel, so the answer is one of those two, depending on whether the optional holds a value. An empty string that the operator confirmed is still a value and counts as OK. `Message` returns nothing, so its answer is always "OK", the single button already reported for it, however the box was closed.

The pickers report no buttons, so their answer is the choice itself. An empty path or an empty list means that the operator gave up, and both become null; otherwise `OpenFile` gives a string and `OpenFiles` an array. For `PickColour` the test has to be whether the optional holds a value, not whether the number is non-zero. Black is 0, and it must arrive as 0, while a cancelled picker arrives as null. In both cases the caller gets the same optional as before.

Order is the other point to settle. The answer goes out before the method returns, so it precedes any event that the caller causes by acting on the result. If a second question opens while the first is still waiting, its answer comes first, because the inner call returns first. Clients can tell the two apart by title unless both titles are the same, which I accept for now.

A test can wrap a scripted `UserPrompt` and collect the events. It should pin down that the message event comes before the wrapped call and the answer after it, and that return values are unchanged. It should also cover -1 from `Ask`, a typed text that appears in no event, a cancelled file picker, colour 0 against no colour, and a listener cleared during the dialog. The comment at the top needs to describe the second event too, since it now speaks only of questions.

@@ -4,7 +4,9 @@
  * the listener, or drops it while no listener is set. ObservedPrompt reports each question before
  * passing it to the wrapped prompt, so the event goes out before a dialog can block. The file
  * pickers report their filter as the text and no buttons; the colour picker reports only its
- * title.
+ * title. When the wrapped prompt returns, an "answer" event follows with the title and the choice:
+ * the button, the path or paths, or the colour, and null when the box or picker was given up. Text
+ * questions answer with OK or Cancel only, so the typed text is not sent.
  */
 #include "app/control_events.h"
 
@@ -43,37 +45,67 @@
                                    {QStringLiteral("buttons"), QJsonArray::fromStringList(buttons)}});
 }
 
+namespace {
+
+// Tells the listener how a question ended. The listener is checked here, after the dialog, because
+// it can be set or cleared while the dialog is open.
+void TellAnswer(const ControlEvents &events, const QString &title, const QJsonValue &answer) {
+  if (!events.listener)
+    return;
+  const QJsonObject fields{{QStringLiteral("event"), QStringLiteral("answer")},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("answer"), answer}};
+  events.listener(fields);
+}
+
+} // namespace
+
 void ObservedPrompt::Message(MessageKind kind, const QString &title, const QString &text) {
-  // A plain message is reported as having a single OK button.
+  // A plain message is reported as having a single OK button, which is also its only answer.
   m_events.OnMessage(title, text, {QStringLiteral("OK")});
   m_prompt.Message(kind, title, text);
+  TellAnswer(m_events, title, QStringLiteral("OK"));
 }
 
 int ObservedPrompt::Ask(const QString &title, const QString &text, const QStringList &buttons) {
   m_events.OnMessage(title, text, buttons);
-  return m_prompt.Ask(title, text, buttons);
+  const int pressed = m_prompt.Ask(title, text, buttons);
+  // The index is -1 when the box was closed without a button; the answer is null then.
+  const bool known = pressed >= 0 && pressed < buttons.size();
+  TellAnswer(m_events, title, known ? QJsonValue(buttons.at(pressed)) : QJsonValue());
+  return pressed;
 }
 
 std::optional<QString> ObservedPrompt::AskText(const QString &title, const QString &text, const QString &now) {
   // Text questions are reported with OK and Cancel as their choices; the current text is not sent.
   m_events.OnMessage(title, text, {QStringLiteral("OK"), QStringLiteral("Cancel")});
-  return m_prompt.AskText(title, text, now);
+  const std::optional<QString> typed = m_prompt.AskText(title, text, now);
+  // The typed text is not sent either, only which of the two choices was taken.
+  TellAnswer(m_events, title, typed.has_value() ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+  return typed;
 }
 
 QString ObservedPrompt::OpenFile(const QString &title, const QString &folder, const QString &filter) {
   // The filter goes out in the text field of the event.
   m_events.OnMessage(title, filter, {});
-  return m_prompt.OpenFile(title, folder, filter);
+  const QString path = m_prompt.OpenFile(title, folder, filter);
+  TellAnswer(m_events, title, path.isEmpty() ? QJsonValue() : QJsonValue(path));
+  return path;
 }
 
 QStringList ObservedPrompt::OpenFiles(const QString &title, const QString &folder, const QString &filter) {
   m_events.OnMessage(title, filter, {});
-  return m_prompt.OpenFiles(title, folder, filter);
+  const QStringList paths = m_prompt.OpenFiles(title, folder, filter);
+  TellAnswer(m_events, title, paths.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(paths)));
+  return paths;
 }
 
 std::optional<qint32> ObservedPrompt::PickColour(const QString &title, qint32 now) {
   m_events.OnMessage(title, QString(), {});
-  return m_prompt.PickColour(title, now);
+  const std::optional<qint32> colour = m_prompt.PickColour(title, now);
+  // Black is 0 and a real choice, so only a missing value becomes null.
+  TellAnswer(m_events, title, colour.has_value() ? QJsonValue(*colour) : QJsonValue());
+  return colour;
 }
 
 } // namespace tolmira
